An AI leader acts on group state that is out of date. It keeps running after a scan result that has since joined its own group or one too big to take from, or been deactivated. A leader already eliminated can still recruit, or be counted as a second kill. Followers left with an eliminated group cannot be taken by an empty group, and taking one can push the old count below zero.

Leaders should give up scan results they can no longer take. Eliminated groups should stop winning contacts, stop earning kills and lose their leftover followers to any leader still in play.

The leader makes two kinds of decision from group state: where to go while its group is smaller than the player's, and what a contact means. In both places the code assumes that the state it reads is still current. The scan result was suitable when the scan picked it, and a record is treated as a live contender whether or not its `isDead` flag is set. Both assumptions can fail during a match, because followers change hands and groups get eliminated.

In the steering, the result in `SearchedTransform` is judged only by distance. If it is more than `kReachDistance` away, the leader heads for it, and no new scan starts on that path. Nothing asks whether the follower could still be taken. If a bigger group has recruited it meanwhile, touching it gains nothing, and with an empty own group the contact would even eliminate the leader.

Take a leader with a count of 3, a player with 10, and a scan result 20 units away that has just joined the player's group. Today 20 is greater than 4, so the leader calls `headFor(goal)` on this step and on later steps for as long as the follower stays out of reach. With the new check, 3 against 10 means that the follower cannot be taken. The leader therefore drops the result, turns toward the player's leader and starts a scan in the same step.

I treat a lost result like a reached one instead of inventing a third behaviour. The reached branch already heads for the player's leader and calls `StartScan`, which is also what a leader without a usable quarry needs. It matters for continuity as well: a follower that the leader has just recruited is normally within 4 units and takes the reached branch today. Because it now also counts as unwanted, sending unwanted results down the same branch keeps that movement as it is.

The one addition in that branch is to clear `SearchedTransform` before the new scan when the result is unwanted. The scan volume keeps the first suitable follower it meets and falls back to a wander node when it has none. I have not confirmed that `StartScan` empties the old result itself, and if it does not, the scan could end by keeping the very follower that was given up. Clearing it first is correct either way, because the leader already handles an empty result by calling `StartScan`.

A scan can also end with a wander node, which carries no `GX_Follower`. Such a result must stay valid until it is reached, so `stillWanted` returns true whenever the component is absent. For an actual follower it asks for two things: the object is active in the hierarchy, and the follower could be taken on contact. I apply the activity check only to followers, so that a node behaves as before whatever its state.

The contact rule has the matching weakness with eliminated groups. `onTriggerEnter` returns for an ended match, for the spawn grace and for a missing record, but not for a leader whose record is already dead. If two members of a bigger group touch an empty leader and both contacts reach the handler, the second goes through `eliminate` again, adds another 1 to `KillCount` and calls `groupEliminated` a second time. A neutral follower arriving after the elimination would be recruited into a dead group and sent after an inactive leader.

Whether the engine still delivers a contact to an object that was deactivated earlier in the same step has to be checked, but the handler should not depend on that answer. Testing `own->isDead` right after the record is taken makes elimination final in this handler. It also gives `eliminate` a clear contract, which its comment now states: it runs at most once per leader.

Followers can also be left holding the record of an eliminated group. Suppose such a group has a count of 0 and a leader whose own group is also at 0 touches one of its followers. Today 0 is not greater than 0, so there is no takeover, and 0 is not less than 0, so there is no elimination either; the contact does nothing. Under the new rule the follower is free, so the own count becomes 1 and the old count stays at 0.

With an own count of 2 against that same dead group, the present code does take the follower, but it subtracts unconditionally and leaves the old record at -1. That is not a meaningful group size, and in a strict comparison an empty group would then look larger than the other one. `loseMember` lowers the count only while it is positive and then refreshes the label as before. The floor applies to living groups too, since a count that is out of step with its members should not turn negative there either. For ordinary counts nothing differs: 5 against 4 still becomes 6 against 3.

I considered adding the `isDead` test inline in the takeover condition and writing a separate suitability test for the hunt. That would put the rule in two places, and the hunt would drift from the contact as soon as one of them changed. With `canTake` both ask the same question: whether the follower is neutral, left over from an eliminated group, or a member of a strictly smaller one. `isNeutral` is separate because the handler needs it alone to choose the joining path, where the host is told of no previous group.

Kills need the same care. Once `canTake` accepts any follower of a dead group, the elimination branch below it can be reached only when `theirs` is still in play, so a dead group can no longer earn a kill there. The player branch reads its record from the host, so I add an explicit `isDead` test to it. Without that test, a player's group that is out but still has a count of 1 or more would be credited.

I keep the order of the existing steps. In a takeover the old record and its label are updated before the follower receives the new record, and the host is still told last with both groups named, even when the old one is dead. `followerJoined` describes a change from one group to another, so passing the eliminated record stays truthful. I also keep the early return for matching `groupId` values, since the elimination branch relies on it as well as the takeover.

Tests should pin the hunt with a result 20 units away: neutral keeps the leader heading for it, while own group, equal or larger group, and deactivated each cause a new scan with the old result gone. A plain object without a follower must still be pursued. For contacts, I would call the handler twice on an empty leader after the grace and expect one kill and one notification. I would also cover a dead group's follower at 0 against 0 and at 2 against 0, expecting the old count to stay at 0 in both cases, plus 5 against 5 between living groups to show that a tie still changes nothing.

@@ -4,7 +4,9 @@
  * contact, and followers take their material, colour and target from it. The record has to be in
  * place before start, which hands it to the scan volume and fills in the group colour. A contact
  * that changes membership updates the records first, then the labels, and tells the match host
- * last.
+ * last. An eliminated group is out for good: its leader settles no further contact, it earns no
+ * kill from a contact settled here, and the followers it leaves behind are free for any leader
+ * still in play.
  */
 #include "game/crowd/GX_Leader.h"
 
@@ -37,6 +39,36 @@
 
 void refreshLabel(const GX_GroupData& record) {
     if (GX_Indicator* label = record.indicatorInstance.get()) label->UpdateText();
+}
+
+// The count stops at zero, even when a follower still carries the record of a group whose count
+// has run out: at -1 that group would compare as smaller than one that is merely empty.
+void loseMember(GX_GroupData& record) {
+    if (record.GroupCount > 0) record.GroupCount -= 1;
+    refreshLabel(record);
+}
+
+bool isNeutral(const GX_Follower& f) {
+    return !f.isFollowingLeader || !f.data.get();
+}
+
+// Whether own's leader gets this follower by touching it: a neutral one, one left over from an
+// eliminated group whatever the two counts say, or a member of another, strictly smaller group.
+// Contacts and the hunt share this rule, so the leader does not chase what it could not take.
+bool canTake(const GX_GroupData& own, const GX_Follower& f) {
+    if (isNeutral(f)) return true;
+    const GX_GroupData& theirs = *f.data.get();
+    if (theirs.groupId == own.groupId) return false;
+    return theirs.isDead || own.GroupCount > theirs.GroupCount;
+}
+
+// The follower a scan picked may have changed groups or been deactivated since. A wander node
+// carries no follower and stays wanted until it is reached.
+bool stillWanted(const GX_GroupData& own, const Transform& found) {
+    const GameObject& body = found.gameObject();
+    const GX_Follower* f = body.getComponent<GX_Follower>();
+    if (!f) return true;
+    return body.activeInHierarchy() && canTake(own, *f);
 }
 }  // namespace
 
@@ -91,12 +123,17 @@
             if (GX_TriggerSearch* scan = scanTrigger.get()) {
                 if (Transform* found = scan->SearchedTransform.get()) {
                     const engine::core::Vec3 goal = found->position();
+                    const bool wanted = stillWanted(*own, *found);
                     // A result at exactly 4 units already counts as reached, so a new scan starts
-                    // there; at 4.1 the leader still heads for it.
-                    if (engine::core::math::distance(transform().position(), goal) > kReachDistance) {
+                    // there; at 4.1 the leader still heads for it. One that can no longer be taken
+                    // is given up at any distance and handled like a reached one.
+                    if (wanted &&
+                        engine::core::math::distance(transform().position(), goal) > kReachDistance) {
                         headFor(goal);
                     } else {
                         if (playerLeader) headFor(playerLeader->transform().position());
+                        // Cleared first, so the new scan cannot end by keeping the lost result.
+                        if (!wanted) scan->SearchedTransform.reset();
                         scan->StartScan();
                     }
                 } else {
@@ -111,7 +148,8 @@
     }
 }
 
-// Dereferences data unchecked, so callers must have tested it first.
+// Dereferences data unchecked, so callers must have tested it first. Runs at most once per leader:
+// onTriggerEnter turns contacts away as soon as isDead is set.
 void GX_Leader::eliminate() {
     data->isDead = true;
     if (GX_Indicator* label = data->indicatorInstance.get()) label->OnDeath();
@@ -124,12 +162,16 @@
     if (Time::timeSinceLevelLoad() - TimeStarted < kSpawnGrace) return;
     if (!data) return;
     GroupRef own = data;
+    // One physics step can bring several contacts. Once one of them has eliminated this leader,
+    // the rest must neither recruit for it nor count the same kill again.
+    if (own->isDead) return;
     GameObject& other = otherCollider.gameObject();
     if (other.tagContains("Player")) {
         MatchHost* match = MatchState::host();
         // Record 0 is taken as the player's, hence the check for an empty list before indexing.
         GroupRef player = match && !match->groupRecords().empty() ? match->groupRecords()[0] : nullptr;
-        if (player && own->GroupCount <= 0 && player->GroupCount >= 1) {
+        // A player's group that is already out earns no kill, even if its count has not run out.
+        if (player && !player->isDead && own->GroupCount <= 0 && player->GroupCount >= 1) {
             eliminate();
             player->KillCount += 1;
             gameObject().setActive(false);
@@ -142,7 +184,7 @@
     if (!other.tagContains("Followers")) return;
     GX_Follower* f = other.getComponent<GX_Follower>();
     if (!f) return;  // tagged as a follower but carries none: nothing to recruit
-    if (!f->isFollowingLeader || !f->data) {
+    if (isNeutral(*f)) {
         f->target = &transform();
         f->isFollowingLeader = true;
         f->data = own;
@@ -160,11 +202,11 @@
     // named to the host.
     GroupRef theirs = f->data;
     if (theirs->groupId == own->groupId) return;
-    // Only a strictly larger group takes the follower: 5 against 4 becomes 6 against 3, while 5
-    // against 5 changes nothing.
-    if (own->GroupCount > theirs->GroupCount) {
-        theirs->GroupCount -= 1;
-        refreshLabel(*theirs);
+    // Between two groups in play only the strictly larger one takes the follower: 5 against 4
+    // becomes 6 against 3, while 5 against 5 changes nothing. An eliminated group keeps nobody, so
+    // even an empty group takes its leftovers: 0 against 0 becomes 1 against 0.
+    if (canTake(*own, *f)) {
+        loseMember(*theirs);
         f->data = own;
         own->GroupCount += 1;
         refreshLabel(*own);
@@ -175,6 +217,8 @@
         other.setLayer(own->PhysicsLayerID);
         if (MatchHost* match = MatchState::host()) match->followerJoined(other, theirs, own);
     } else if (own->GroupCount < theirs->GroupCount && own->GroupCount <= 0) {
+        // theirs is still in play here: canTake accepts any follower of an eliminated group, so
+        // such a group never gets as far as earning this kill.
         eliminate();
         gameObject().setActive(false);
         theirs->KillCount += 1;
